A pattern has no way to hold groups that exist only to be recursed into. Someone who writes a condition reading DEFINE, as in other regex engines, gets a test for the text "DEFINE" at the current position, so the groups inside still take part whenever that text is there. We want a DEFINE condition, in any letter case, to be always false, so that its body is entered only by recursion. A group actually called DEFINE must stay testable as a condition, and conditions with other unknown names must keep testing for text.

The gap is in the loop over namedConditions_ at the end of CompleteTree. For each ConditionalNode it asks FindNamedGroup for the name. If the answer is a known group, the node becomes a test of that group and its condition subtree is dropped. If the answer is kGroupUnknownName, nothing happens and the subtree stays, so the condition tests for whatever the subtree matches, which is the name read as pattern text.

That fallback is reasonable for arbitrary text, but it is wrong for DEFINE. In Perl and PCRE, a condition reading DEFINE marks a block whose groups are never run in place and serve only as targets for recursion. Here the same pattern compiles without complaint and means something else: it looks for the word DEFINE in the data. Since compilation reports an error only when groups nest too deep, the author gets no hint of the difference.

Take the pattern `(?(DEFINE)(?<hex>[0-9a-f]))x` as an example. No group is called DEFINE, so FindNamedGroup returns kGroupUnknownName, which is -3. The comparison with kGroupUnknownName then fails to select the group branch, and the conditional keeps its text subtree. On data that happens to contain DEFINE, the condition can hold and the hex group is tried in place, which the author never intended.

Under the new lines the lookup still gives -3, but the name is then compared with the word DEFINE. They are equal, so the condition becomes a node that cannot match. The conditional is therefore false at every position, whatever the data holds. The hex group still has its name and can be the target of a recursion.

I need a condition that always fails, and the engine already has the means to express it. The default case of BuildStockNode builds the any-byte class as a negated class with no members, because excluding nothing accepts every byte. The same CharClassNode built as positive with no members accepts no byte. So I create it with positive set to true and leave its singles and ranges empty. I extend the comment on that default case, because the two empty classes are easy to confuse.

The obvious alternative is to store a special group number in conditional->group and clear the condition, as the known-group branch does. That would rest on how ConditionalNode treats a number that belongs to no group, which would have to be checked in its matching code and might need a change there. Replacing only the condition leaves the node in the shape it already has for an unknown name: a subtree that is tried and either matches or fails. It probably goes to its other branch when the subtree fails, as it must already do when the text is absent.

Another option is an eighteenth stock node. kStockCount is 17, and the stockNodes_ array in the class is declared with 17 slots, so that would mean changing the class for a node that few patterns need. Create already hands ownership to ownedNodes_, so I build the node locally in CompleteTree on the first DEFINE and reuse it for later ones in the same compile. Patterns without DEFINE get no extra node.

Direction needs a thought, because a class node is told whether it reads right to left. A DEFINE condition could sit inside a lookbehind or a pattern compiled under PF_RIGHT_TO_LEFT. A class that accepts no byte fails in both directions, so one node built with false for the direction serves all of them.

The order of the checks matters. A pattern may already contain a group called DEFINE and test it with a condition, and that works today because the lookup finds the group. I therefore look at the group first and at the word second, so such a pattern keeps its meaning. This is also the rule PCRE documents. The three outcomes are a group test, a definition and a text test, and I give them a small enum and a classifying function so that the loop reads as one decision per outcome.

Next is letter case. FindNamedGroup compares names through chartype::ToUpper, so names in this engine ignore case. If DEFINE were matched exactly, `(?(define)...)` would silently fall back to a text test, which is the same trap in lower case. I want one comparison rule for both, so I move the comparison out of FindNamedGroup into a file-local function, and the classifier calls it too.

The present comparison checks the sizes first and then calls std::equal with three iterators, which would otherwise read as many characters from name as candidate holds. The shared function uses the overload that takes both ends, which returns false for ranges of different length. The separate size check and its warning comment are then unnecessary. For "Hex" against "hex" both forms give true, and for "hex" against "hexa" both give false, so FindNamedGroup returns the same numbers as before.

Recursions need no new logic. A recursion by name takes its number from FindNamedGroup, and that lookup does not care where in the pattern the group was written. The loop runs before the conditions are resolved, and replacing a condition does not touch the groups in the body. I only add a sentence to the comment there, since a target inside a definition is now a normal case.

Two consequences deserve attention. A pattern that today relies on `(?(DEFINE)...)` to look for that literal text changes its meaning, which is the purpose of the change; such an author can write an explicit lookahead instead. A definition written with a second alternative, such as `(?(DEFINE)a|b)`, is an error in PCRE, but this compiler rejects a pattern only when its groups nest too deep. Its condition is simply false, so the second alternative should be the one that runs.

A test should compile a definition followed by a recursion into its group and check that the recursion matches, while data containing the word DEFINE does not cause the body to run in place. It should repeat the case with `define` in lower case and inside a lookbehind. It should also pin a pattern that has a real group called DEFINE, where the condition must still follow that group, and one with another unknown name, where the condition must still look for the text. Finally, a few FindNamedGroup calls with mixed case and with a name that is a prefix of another would guard the shared comparison.

@@ -2,6 +2,10 @@
 // after the build that number named groups and link names and recursions.
 // Named groups get their numbers only after the whole pattern is read, so a
 // back-reference, condition or recursion may name a group that comes later.
+//
+// A condition that reads DEFINE, in any letter case, is never true unless a
+// group has that name. The groups in its body are definitions: they are
+// numbered and named like any others, but only a recursion enters them.
 #include <algorithm>
 
 #include "pattern/char_types.h"
@@ -28,6 +32,32 @@
 constexpr int kStockCount = 17;
 constexpr int kRightToLeftStock = 8;
 
+// The condition that marks a block of definitions: `(?(DEFINE)...)`.
+constexpr std::string_view kDefinitionWord = "DEFINE";
+
+// What the name in a named condition stands for.
+enum class NamedConditionUse {
+  kTestsGroup,     // a known group: true when that group has matched
+  kDefinesGroups,  // the word DEFINE: never true
+  kTestsText,      // anything else: true when the condition subtree matches
+};
+
+// Names are compared case-insensitively, byte by byte; names of different length are never equal.
+bool NamesEqual(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return chartype::ToUpper(static_cast<signed char>(a)) ==
+           chartype::ToUpper(static_cast<signed char>(b));
+  });
+}
+
+// `group` is what FindNamedGroup gives for `name`. It is looked at first, so a pattern with a group
+// that is itself called DEFINE can still test that group.
+NamedConditionUse ClassifyNamedCondition(std::string_view name, int group) {
+  if (group != kGroupUnknownName) return NamedConditionUse::kTestsGroup;
+  if (NamesEqual(name, kDefinitionWord)) return NamedConditionUse::kDefinesGroups;
+  return NamedConditionUse::kTestsText;
+}
+
 }  // namespace
 
 // Skips spaces, reads at most three digits, then skips spaces, and consumes text only on success:
@@ -135,7 +165,9 @@
     case kNotDigit:
       node->ranges = {{'0', '9'}};
       break;
-    default:  // kAnyByte: a negated empty class
+    default:
+      // kAnyByte: a negated empty class, which takes every byte. Its opposite, the positive empty
+      // class that takes none, is no stock node; CompleteTree creates it for DEFINE conditions.
       break;
   }
   return node;
@@ -168,7 +200,8 @@
   }
 
   // A recursion with group 0 targets the whole pattern; a number that no entry carries leaves its
-  // target unset.
+  // target unset. The target may lie in the body of a DEFINE condition, which is entered in no
+  // other way.
   for (RecursionNode* recursion : recursions_) {
     if (recursion->group == kGroupUnknownName) recursion->group = FindNamedGroup(recursion->name);
     if (recursion->group == 0) {
@@ -184,13 +217,26 @@
     }
   }
   for (BackrefNode* backref : namedBackrefs_) backref->group = FindNamedGroup(backref->name);
+
+  // A positive class without members matches no byte in either direction, so one node serves every
+  // DEFINE condition of the pattern; it is created when the first one turns up.
+  PatternNode* neverMatches = nullptr;
   for (ConditionalNode* conditional : namedConditions_) {
     const int found = FindNamedGroup(conditional->name);
-    // A condition naming a known group becomes a test of that group, and its condition subtree is
-    // dropped; an unknown name keeps the subtree.
-    if (found != kGroupUnknownName) {
-      conditional->group = found;
-      conditional->condition = nullptr;
+    switch (ClassifyNamedCondition(conditional->name, found)) {
+      case NamedConditionUse::kTestsGroup:
+        // The condition becomes a test of the group, and its condition subtree is dropped.
+        conditional->group = found;
+        conditional->condition = nullptr;
+        break;
+      case NamedConditionUse::kDefinesGroups:
+        // The subtree would look for the text "DEFINE"; a condition that always fails replaces it.
+        if (neverMatches == nullptr) neverMatches = Create<CharClassNode>(false, true);
+        conditional->condition = neverMatches;
+        break;
+      case NamedConditionUse::kTestsText:
+        // Any other unknown name keeps the subtree.
+        break;
     }
   }
 }
@@ -198,16 +244,7 @@
 // Linear scan in order of appearance; the first same-named group wins, else kGroupUnknownName.
 int PatternCompiler::FindNamedGroup(std::string_view name) const {
   for (const GroupEntry& named : namedGroups_) {
-    const std::string& candidate = named.first->name;
-    // The length check must come first: std::equal with three iterators reads as many bytes of
-    // name as candidate holds.
-    if (candidate.size() != name.size()) continue;
-    const bool same =
-        std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-          return chartype::ToUpper(static_cast<signed char>(a)) ==
-                 chartype::ToUpper(static_cast<signed char>(b));
-        });
-    if (same) return named.first->group;
+    if (NamesEqual(named.first->name, name)) return named.first->group;
   }
   return kGroupUnknownName;
 }
